The receive time-out can abort a request whose body is still uploading. This happens when Qt sends the body a second time on the same connection, for example after a redirect that keeps the method, and when the server begins its answer before the upload is complete. A slow upload should not count as a slow answer. While upload progress shows the body still going out, the receive time-out should stay off, and the full time should be available once the body is out. Connect time-outs and the overall deadline should keep working as they do now.

The comment above the `uploadProgress` connection says that the receive clock starts only once the whole request is out, so a slow upload never times out. That holds for a simple exchange where the body goes out once and the answer follows. It does not hold for every exchange that one `QNetworkReply` can carry, because nothing in the constructor remembers whether a body is currently going out.

The first gap is a body that is sent again. `requestSent` starts `m_receive`, and among the signals of a new sending only `socketStartedConnecting` stops it. If a redirect that keeps the method goes back to the same host, the connection may be reused and that signal does not come. The second body then goes out while the clock from the first sending is still running. The `uploadProgress` handler only calls `connectionOpened()`, so it does nothing to hold that clock.

The second gap is an answer that begins early, which HTTP/2 allows. `metaDataChanged`, `readyRead` and `downloadProgress` are all connected straight to `bytesArrived`, with no regard to the upload. `bytesArrived` probably restarts `m_receive`, since that is how a pause between two pieces of the answer has to be measured. In that case an early header starts the receive clock in the middle of the upload, and later progress reports do not stop it.

Take a receive time-out of 10 seconds and a body of 40,000,000 bytes. The first sending ends at 5 seconds, the redirect arrives at 6 seconds, and the second sending reports 1,000,000 bytes at 7 seconds. Today the clock keeps running from 6 seconds at the latest, so it expires by 16 seconds even if the body is still moving. With the new behaviour, the report at 7 seconds has `sent` below `total`, so `m_receive` stops. When the report reaches 40,000,000 of 40,000,000, the clock starts again with the full 10 seconds.

I need one piece of state shared by several signal handlers: whether the body is under way. A small struct local to this source file, held by a `shared_ptr` that the lambdas capture, keeps the class interface as it is. Stopping `m_receive` on every progress report would need no state, but it would not be enough: the next piece of an early answer would start the clock again, and a final report delivered after `requestSent` would switch it off until the next piece of the answer arrived. Treating each progress report as a restart of the receive clock would turn a stalled upload into a receive time-out, which contradicts the stated intent.

The end of the upload needs care. When `total` is known, the body is out once `sent` reaches it, and I start the receive clock right there. `requestSent` starts it too, which at worst restarts the clock at nearly the same moment. Starting it in both places means the clock cannot stay off if `requestSent` came before the last progress report. When `total` is negative, the size is unknown, so only `requestSent` can say that the body is out. A report with `sent` at zero is still ignored, as it is now.

A new connection attempt also has to clear the state, otherwise an upload that was cut off would still look active when the next attempt begins. `socketStartedConnecting` already stops `m_receive`, so it is the natural place. Answer bytes that arrive before the first progress report can still start the clock, but that report then stops it. Similarly, the time between a redirect and the first report of the second body still counts as waiting for an answer, which seems right because nothing is known to be moving yet.

The cost is that an upload that stalls completely after a partial report is not caught by the receive time-out, even if the answer has already begun. The comment already accepts this for the first sending, and the overall deadline remains as the bound when one is given. I word the comment to speak of the receive clock alone, because the deadline can still end a slow upload.

Tests should use a local server with a short receive time-out and a body large enough to outlast it. One case should answer with a 307 on the same connection and read the second body slowly, expecting `expired()` to stay empty. Another should go silent after the second body and expect `receiveTimeout`. The early answer needs an HTTP/2 peer, or a fake reply that emits the signals in that order.

@@ -3,8 +3,22 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
 
 namespace ostrevin {
+
+namespace {
+
+// Whether the request body is going out. One reply may send it again (after a redirect
+// that keeps the method, for instance), and an answer may begin before it is all out.
+struct BodyUpload {
+    bool underWay = false;
+
+    // A negative `total` means an unknown size: such an upload lasts until requestSent.
+    void progressed(qint64 sent, qint64 total) { underWay = total < 0 || sent < total; }
+};
+
+} // namespace
 
 ReplyTimeouts::ReplyTimeouts(QNetworkReply *reply, std::chrono::milliseconds connect, std::chrono::milliseconds receive,
                              QDeadlineTimer deadline)
@@ -17,6 +31,11 @@
     }
     m_connect.setSingleShot(true);
     m_receive.setSingleShot(true);
+    const auto upload = std::make_shared<BodyUpload>();
+    const auto awaitAnswer = [this] {
+        if (m_receive.interval() > 0 && !m_expired && !m_reply->isFinished())
+            m_receive.start();
+    };
     if (connect.count() > 0) {
         m_connect.setInterval(connect);
         QObject::connect(&m_connect, &QTimer::timeout, this, [this] { expire(HttpErrorKind::connectionTimeout); });
@@ -29,25 +48,38 @@
     }
     // Qt may open a new connection for the same request (after a dropped keep-alive
     // connection, for instance): each attempt gets the full connect time.
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, upload] {
+        upload->underWay = false;
         m_receive.stop();
         if (m_connect.interval() > 0 && !m_expired)
             m_connect.start();
     });
-    // Bytes going out prove the connection is open; the receive clock starts only once
-    // the whole request is out, so a slow upload never times out.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > 0)
-            connectionOpened();
+    // Bytes going out prove the connection is open; the receive clock stands still while
+    // they are reported, on a repeated sending too, and starts afresh once the body is out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this,
+                     [this, upload, awaitAnswer](qint64 sent, qint64 total) {
+                         if (sent <= 0)
+                             return;
+                         connectionOpened();
+                         upload->progressed(sent, total);
+                         if (upload->underWay)
+                             m_receive.stop();
+                         else
+                             awaitAnswer();
+                     });
+    QObject::connect(reply, &QNetworkReply::requestSent, this, [this, upload, awaitAnswer] {
+        connectionOpened();
+        upload->underWay = false;
+        awaitAnswer();
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, this, [this] {
-        connectionOpened();
-        if (m_receive.interval() > 0 && !m_expired)
-            m_receive.start();
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyTimeouts::bytesArrived);
-    QObject::connect(reply, &QNetworkReply::readyRead, this, &ReplyTimeouts::bytesArrived);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, &ReplyTimeouts::bytesArrived);
+    // An answer that begins during the upload must not start the receive clock.
+    const auto answerArrived = [this, upload] {
+        if (!upload->underWay)
+            bytesArrived();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, answerArrived);
+    QObject::connect(reply, &QNetworkReply::readyRead, this, answerArrived);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, this, answerArrived);
     QObject::connect(reply, &QNetworkReply::finished, this, [this] {
         m_connect.stop();
         m_receive.stop();
